Once the upgrade log has moved to flash, a line logged while the flash log partition cannot be mounted is lost: the call returns the mount's error and the text is stored nowhere. Those lines describe the moment something went wrong, so the log should keep them. Hold them in a bounded amount of memory with their original time stamps, and put them in the flash log ahead of the next line that finds it mounted. If some did not fit, the log should say how many. Return values stay as they are, and clear_log_on_flash() forgets whatever is still waiting.

When log_on_flash is non-zero, a log call first runs prepare_flash_log, which mounts the partition and returns a negative value if the mount fails. The caller then executes "if (r < 0) return r;" and is finished. By that point the message has been formatted and stamped, but both buffers are locals, so the text disappears with the stack frame. The comment above prepare_flash_log even says so: the line goes nowhere.

That matters because of when it happens. The MTD procedures call set_log_on_flash during an upgrade, so from then on each line depends on a flash partition that the same upgrade may have just touched. A failing mount is a sign of trouble, and the lines logged during it are probably the ones somebody wants to read afterwards. The return value reports the failure, but the many callers that log a line as a plain statement do not look at it.

The obvious alternative is to fall back to the RAM log when the mount fails. I decide against it because it would split one sequence of events over two files, and a reader of the flash log would have no hint that part of the story is elsewhere. It would also put text into the RAM log after the switch to flash, which other code or tests may not expect. Holding the lines and writing them later keeps a single file in order and leaves the RAM log alone.

For the storage I want a fixed character array rather than a std::string that grows. If the flash never mounts, a growing string would take memory for as long as the program logs, and an allocation failure would turn the mount's own error into the -1 that write_log gives for an escaped exception. With a static buffer of 8192 bytes the holding step cannot fail, so append_line still returns exactly r. The stamp buffer has 128 bytes and the message buffer 2048, so even the longest line fits into an empty hold.

When the buffer is full, I keep the oldest lines and count the newer ones, because the first lines after the failure are the closest to its cause. Once one line has been counted, the later ones must be counted too, even if a short one would still fit. Otherwise a short line would sit directly behind the earlier text and the gap in front of it would be invisible. After the held text, one extra stamped line gives the number lost.

An example makes the difference concrete. The log is on flash, the mount fails, and a caller logs "first\n" at 12:00:00 on 5 March. The mount then works, and "second\n" is logged at 12:00:09. Under the present lines the first call returns the negative mount result and the flash log receives only "Mar 05 12:00:09 : second". Under the new lines the first call returns the same negative result, but the second call writes "Mar 05 12:00:00 : first" and then "Mar 05 12:00:09 : second". The stamp is stored with the text, so the time is that of the event and not of the later write.

The bound can be worked out the same way. The stamp "Mar 05 12:00:00 : " is 18 bytes and the message "bad block 7\n" is 12, so each such line takes 30 bytes. The buffer accepts 273 of them, which is 8190 bytes, and the 274th is counted. If 300 such lines arrive before the mount recovers, the log gets the first 273, then a line reporting 27 lost, then the line that found the partition mounted.

The place where the held lines are written needs care because of nesting. While preparing_flash_log is set, the mount and the mkdir log lines of their own, and those go straight to the open of the flash log path. If such a line is logged before the mount has taken effect and the open succeeds anyway, the file lies in the directory under the mount point and the mount then covers it. Flushing there would lose the held text for good. So I flush only when log_on_flash is non-zero and preparing_flash_log is false, which means that this call's own preparation has succeeded. A nested line logged after a successful mount may therefore stand ahead of the held ones, and the stamps still show the real order.

The flush comes after the open has succeeded and before the current stamp is written. If the open fails, the function returns -1 as it does today and the held lines simply stay for the next call. The existing fdatasync then covers the held lines together with the current one, so no second sync is needed.

The write of the held text can itself be short or fail, for example on a full partition. I drop only the bytes that were really written and move the rest to the front of the buffer, so a later call continues where this one stopped. The count is reset only after its own line has been written. None of this alters the result of the current call, which still comes from fd.reset().

clear_log_on_flash has to forget the held text and the count. It puts the module back to logging in RAM, and lines kept for one flash log should not turn up in another one much later. The test support calls it as part of its device root handling, so without this a failed mount in one test could leak text into the flash log of the next. set_log_on_flash must not clear anything, since it may be called again while lines are still waiting.

A test should make the mount fail for one or two lines, check that the negative result comes back unchanged, let the mount succeed, and then check the order and the stamps in the flash log. A second case should overfill the buffer and look for the count, and a third should call clear_log_on_flash between the failure and the recovery and find only the later line. The hold lives in memory, so a process that ends before the partition mounts takes its held lines with it, which leaves the log no worse off than now. The comments about the line going nowhere and about where lines are appended need rewording to match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The upgrade log: time-stamped lines appended to the RAM log, or to the
-// flash log once the MTD procedure has moved it there.
+// flash log once the MTD procedure has moved it there. Lines that come while
+// the flash log cannot be mounted are held in memory and written, with their
+// own stamps, in front of the next line that finds it mounted.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,13 +26,56 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The held lines: stamped, oldest first. The buffer is fixed, so a flash log
+// that never mounts costs no more than this and holding a line cannot fail;
+// lines that come once it is full are only counted.
+constexpr size_t kHeldCapacity = 8192;
+char held_text[kHeldCapacity];
+size_t held_length = 0;
+unsigned held_missed = 0;
+
+// Keeps one line for the flash log, or counts it when there is no room.
+void hold_line(const char *stamp, const char *msg) {
+    const size_t stamp_length = std::strlen(stamp);
+    const size_t msg_length = std::strlen(msg);
+    // Once a line has been missed, a shorter one must not follow the held
+    // text as if nothing were lost between them.
+    if (held_missed > 0 || stamp_length + msg_length > kHeldCapacity - held_length) {
+        ++held_missed;
+        return;
+    }
+    std::memcpy(held_text + held_length, stamp, stamp_length);
+    held_length += stamp_length;
+    std::memcpy(held_text + held_length, msg, msg_length);
+    held_length += msg_length;
+}
+
+// Writes the held lines to the flash log, then one line with the number of
+// those missed. What a short or failed write leaves stays held for the next
+// call.
+void write_held(int fd, const char *stamp) {
+    if (held_length > 0) {
+        ssize_t written = ::write(fd, held_text, held_length);
+        if (written < 0) return;
+        held_length -= static_cast<size_t>(written);
+        std::memmove(held_text, held_text + written, held_length);
+        if (held_length > 0) return;
+    }
+    if (held_missed > 0) {
+        char note[256];
+        std::snprintf(note, sizeof note, "%s(%u lines lost while the flash log was not mounted) \n", stamp,
+                      held_missed);
+        if (::write(fd, note, std::strlen(note)) > 0) held_missed = 0;
+    }
+}
+
 // Set while a log call mounts the flash log partition or creates its
 // directory. The mount and mkdir log lines of their own; those nested calls
 // must not start the preparation again.
 bool preparing_flash_log = false;
 
 // Mounts the flash log partition and creates the log directory. A negative
-// result is the mount's, and the line goes nowhere.
+// result is the mount's, and the caller holds its line for later.
 int prepare_flash_log() {
     preparing_flash_log = true;
     int r = fw_mount_by_path(fw::rooted(fw::path::kFlashLogMount).c_str(), 0);
@@ -62,7 +107,10 @@
     } else {
         if (!preparing_flash_log) {
             int r = prepare_flash_log();
-            if (r < 0) return r;
+            if (r < 0) {
+                hold_line(stamp, msg);
+                return r;
+            }
         }
         file = fw::rooted(fw::path::kFlashLog);
     }
@@ -72,6 +120,9 @@
         std::perror("write_log: ");
         return -1;
     }
+    // Not from a nested call: its file may lie under the mount point, where
+    // the mount still to come would hide it.
+    if (log_on_flash != 0 && !preparing_flash_log) write_held(fd.get(), stamp);
     ssize_t ignored = ::write(fd.get(), stamp, std::strlen(stamp));
     ignored = ::write(fd.get(), msg, std::strlen(msg));
     (void)ignored;
@@ -110,7 +161,13 @@
 }
 
 extern "C" FW_API void clear_log_on_flash(void) {
-    fw::c_edge("clear_log_on_flash", [] { log_on_flash = 0; });
+    // Lines still held were meant for the flash log given up here; they must
+    // not turn up in a later one.
+    fw::c_edge("clear_log_on_flash", [] {
+        log_on_flash = 0;
+        held_length = 0;
+        held_missed = 0;
+    });
 }
 
 extern "C" FW_API int fw_log_on_flash(void) {
